A cached ads answer goes into the shared resource cache without any indication of how much memory it takes. Answers can carry large ad data and many tracker URLs, yet they do not weigh against the cache's total cost limit, so they can hold memory that the limit is meant to bound. Make each cached answer count by the approximate size of its message and candidates. Under memory pressure an answer may then be evicted before its refresh threshold has passed, and an answer larger than the whole limit is not kept. Expiry and log lines stay as they are.

setCachedResponse hands the cached answer to the shared OVAdCache through setObjectWithExpiration, which takes the object, the key and the expiry. No argument says how large the answer is. The cache limits its memory by total cost, 33554432 for the shared instance, and its store documents that entries of cost 0 are never evicted for space. An entry written without a cost is most likely stored at 0, so cached answers sit outside the limit.

That matters because an answer is not small by nature. Each OVAdCandidate owns a platform::Dictionary of whatever the server sent for the adapter, plus three lists of tracker URLs, and a waterfall can hold several candidates. There is one entry per cache key, and the key varies with placement, pod position, template and size. The refresh threshold decides how long each entry lives, and the server may name a long one.

The cache already offers what I need: a setObject overload that takes a cost and an expiration together. The missing piece is the number. I compute it from the placement at the moment of the write and pass it with the same key and the same expiresAt. The stored object remains an OVAdCachedResponse, so the as<OVAdCachedResponse>() lookup on the reading side still matches its type.

A fixed cost per answer would be simpler, but it would be wrong in both directions: an answer with a short title and one with a long block of markup would weigh the same. Serialising the data with toJSON and taking the length is another option. It would allocate a second copy of the text just to measure it, and it gives no result when the tree holds bytes or a non-finite double. Walking the Value tree allocates nothing and covers every kind, so I prefer that.

The walk follows ownership. costOfValue starts with sizeof(value) and adds what the value holds elsewhere: characters for a string, bytes for data, the elements of an array, the entries of a dictionary. Null, bool, integer and double add nothing further. costOfEntries and costOfValue call each other, so one of them needs a forward declaration. The recursion is as deep as the data is nested. The JSON reader refuses nesting beyond 512, and candidate data probably comes from that reader, so the stack is not a concern.

For a candidate I add the object itself, its adapter identifier, its data and the URLs of the Request, Impression and Click types. Those three are all the lists a candidate keeps, since Unknown has none. For the placement I add the object, its message and its candidates. I leave the definition out on purpose: it is shared with the load controller, so evicting the answer does not necessarily free it, and it is mostly a handful of numbers. The result is an estimate. It ignores allocator overhead and spare capacity, and it counts a short string's characters although they may sit inside the string object. For deciding what to evict, that precision is enough.

Take a candidate whose data is one entry, the key "markup" with a text of 40000 characters. Today the write passes no size at all, so any number of such answers leaves the limit untouched. With the new lines the key and the text alone contribute 40006, and the sizes of the objects come on top. At most 838 such answers can therefore fit under 33554432, and fewer once images share the space. A tracker URL of 60 characters adds 60 plus sizeof(std::string), which makes 92 where a std::string occupies 32 bytes.

The timing does not move. A threshold of 30 at wallTime 1000 still gives an expiresAt of 1030, both inside the OVAdCachedResponse and as the expiration given to the cache. A non-positive threshold returns before the cost is computed, so such an answer is not walked for nothing. The placement reference is still valid after ads has been moved into the cached object, because the cached object and the caller's response both keep the placement alive.

What does change for callers is that an answer can disappear early. The cache evicts the least recently used entries that carry a cost, so if enough newer images arrive, an answer nobody has asked for goes first, and one larger than the limit goes at once. A lookup counts as a use, which keeps an answer that is being served near the safe end. cachedResponseForEnvironmentData is already documented to return null when nothing live is cached, and a memory warning can empty the cache in the same way today. OVAdProvider therefore has to cope with a null there already, though how it treats a throttled load without an answer is worth a check.

The record of written keys needs no change in behaviour. After an eviction the key stays in the set while the cache holds nothing under it. Clearing it then stores an empty value under an absent key, which is harmless. I say so next to CachedKeys, because otherwise a reader might take the set for a list of what is currently cached. The comment on OVAdCachedResponse also needs softening: it says that expired entries are dropped only at the next sweep, while eviction may now remove one earlier. The reason for the answer's own expiry still holds.

I considered skipping the write for an answer whose cost exceeds totalCostLimit(). The store already evicts an entry of that size by itself, and a second rule here would have to stay in step with it. Skipping would also leave an older answer under the same key, which is a different result from replacing it. Leaving the decision to the cache keeps one policy in one place.

A test should cache an ordinary answer, then store newer objects in the shared cache whose costs add up to totalCostLimit(), and expect the lookup to return null. That fails if answers carry no cost. A second case should show that a normal answer is still returned when the cache is nowhere near full, and still expires at its threshold. I would not pin exact cost values, because sizeof differs between platforms and standard libraries.

@@ -1,11 +1,17 @@
 // The response-cache half of OVAdConnectionUtility: the last cacheable ads
-// answer per request shape, kept in the shared resource cache.
+// answer per request shape, kept in the shared resource cache. Each answer is
+// stored with the approximate size of its contents as its cost, so it counts
+// towards the cache's limit and can be evicted for space.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 
+#include "dto/OVAdCandidate.h"
+#include "dto/OVAdPlacement.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/value/Value.h"
 #include "server/OVAdEnvironmentData.h"
 #include "server/OVAdLoadThrottle.h"
 #include "util/cache/OVAdCache.h"
@@ -17,7 +23,7 @@
 constexpr const char* kReturningMessage = "returning cached response key %s for response %s";
 constexpr const char* kSettingMessage = "setting cached response key %s for response %s";
 
-// The resource cache drops expired entries only at its next sweep; the
+// The resource cache may hold an expired entry until its next sweep; the
 // answer carries its own expiry so it is never served past it.
 struct OVAdCachedResponse {
   std::shared_ptr<OVAdProviderResponseAds> response;
@@ -25,7 +31,8 @@
 };
 
 // Records every key written so that forgetCachedResponses can clear them; the set is only touched
-// under its mutex.
+// under its mutex. A key stays recorded when the cache has evicted its answer; clearing such a key
+// does nothing.
 struct CachedKeys {
   std::mutex lock;
   std::set<std::string> keys;
@@ -35,6 +42,67 @@
   // Never deleted, so it stays usable even during static destruction.
   static auto* const shared = new CachedKeys();
   return *shared;
+}
+
+// The costs below are estimates in bytes: the objects themselves plus the text and data they own.
+// Allocator overhead and spare capacity are left out.
+std::size_t costOfEntries(const platform::Dictionary& dictionary);
+
+std::size_t costOfText(const std::string& text) {
+  return sizeof(text) + text.size();
+}
+
+std::size_t costOfValue(const platform::Value& value) {
+  std::size_t cost = sizeof(value);
+  switch (value.kind()) {
+    case platform::Value::Kind::String:
+      cost += value.asString().size();
+      break;
+    case platform::Value::Kind::Data:
+      cost += value.asData().size();
+      break;
+    case platform::Value::Kind::Array:
+      for (const platform::Value& element : value.asArray()) {
+        cost += costOfValue(element);
+      }
+      break;
+    case platform::Value::Kind::Dictionary:
+      cost += costOfEntries(value.asDictionary());
+      break;
+    case platform::Value::Kind::Null:
+    case platform::Value::Kind::Bool:
+    case platform::Value::Kind::Integer:
+    case platform::Value::Kind::Double:
+      break;
+  }
+  return cost;
+}
+
+std::size_t costOfEntries(const platform::Dictionary& dictionary) {
+  std::size_t cost = 0;
+  for (const auto& [key, value] : dictionary) {
+    cost += costOfText(key) + costOfValue(value);
+  }
+  return cost;
+}
+
+std::size_t costOfCandidate(const OVAdCandidate& candidate) {
+  std::size_t cost = sizeof(candidate) + candidate.adapterID().size() + costOfEntries(candidate.data());
+  for (const OVAdTrackerType type : {OVAdTrackerType::Request, OVAdTrackerType::Impression, OVAdTrackerType::Click}) {
+    for (const std::string& url : candidate.trackerURLs(type)) {
+      cost += costOfText(url);
+    }
+  }
+  return cost;
+}
+
+// Leaves out the definition, which is small and shared with the load controller.
+std::size_t costOfPlacement(const OVAdPlacement& placement) {
+  std::size_t cost = sizeof(placement) + placement.message().size();
+  for (const auto& candidate : placement.adCandidates()) {
+    cost += costOfCandidate(*candidate);
+  }
+  return cost;
 }
 
 std::string describe(const void* object) {
@@ -57,6 +125,8 @@
   }
   const std::string key = cacheKeyForEnvironmentData(environmentData);
   std::shared_ptr<OVAdProviderResponseAds> response;
+  // The answer may be gone before its expiry, evicted for space; the lookup counts as a use, so an
+  // answer that is being served is evicted later than an idle one.
   if (const auto cached = OVAdCache::sharedCache()->objectForKey(key).as<OVAdCachedResponse>()) {
     if (platform::Clock::current()->wallTime() < cached->expiresAt) {
       response = cached->response;
@@ -93,7 +163,8 @@
   // wallTime is below 1030.
   const double expiresAt = platform::Clock::current()->wallTime() + static_cast<double>(threshold);
   auto cached = std::make_shared<OVAdCachedResponse>(OVAdCachedResponse{std::move(ads), expiresAt});
-  OVAdCache::sharedCache()->setObjectWithExpiration(std::move(cached), key, expiresAt);
+  // `placement` is still alive here: the cached object and `response` both hold it.
+  OVAdCache::sharedCache()->setObject(std::move(cached), key, costOfPlacement(placement), expiresAt);
   std::lock_guard lock(cachedKeys().lock);
   cachedKeys().keys.insert(key);
 }
